put_session and put_account store a SID exactly as the caller spells it. "s-1-5-21-9-9-9-0500" and "S-1-5-21-9-9-9-500" name the same user on Windows, yet the simulated machine keeps them as two different texts. Putting an account again under another spelling can therefore leave two accounts, and a session's user may not match its account.

Store decimal SIDs in the spelling Windows itself gives them, with a capital S and no leading zeros, for accounts and for session users. Reading them back then gives that spelling. Text that is not a decimal SID must still be accepted and kept unchanged.

Both functions pass the SID straight into the statement. put_session binds s.user_sid as it is, and put_account binds a.sid as it is. Nothing between the caller and the database looks at the spelling, so whatever the caller types becomes the stored value. On Windows a SID is a binary value, and its string form is only a rendering of it. Here the string is the identity, so two renderings of one SID become two identities.

The effect is clearest in put_account. INSERT OR REPLACE replaces a row only when a unique key conflicts, and the key is probably the sid column compared as plain text. Suppose I put "S-1-5-21-9-9-9-500" and then "s-1-5-21-9-9-9-0500" with a new profile path. Under the present lines the second text is bound verbatim, so it most likely conflicts with nothing and a second account appears beside the stale one. With the new lines both calls bind "S-1-5-21-9-9-9-500", and the second call replaces the first account as intended.

The session side has the same cause with a quieter result. A session put with user_sid "s-1-5-21-9-9-9-500" keeps the small letter today. Code that looks up the account of the logged-on user probably compares the two texts, and then finds no account although one exists under the capital S. Both writers therefore need the same treatment, because correcting only one of them would create mismatches between sessions and accounts that agree today.

I put the conversion in one local function, canonical_sid, and call it where the values are bound. It requires an S or s followed by groups of a hyphen and decimal digits, writes a capital S, and strips the leading zeros of each number. A case-insensitive comparison in SQL would deal with the letter but not with the zeros, and every query that compares SIDs would have to remember it. Converting on the way in means that readers of the tables need no change.

Another option is to refuse an unusual spelling with an error such as kErrorInvalidSid. I do not want that, because these calls accept any text today and a test may want a malformed SID on the machine on purpose. For the same reason canonical_sid returns its input untouched as soon as the shape does not fit. "S-1-5-21-" ends in a hyphen without a number and stays as it is, and so does a text with letters after the digits. An identifier authority written in hexadecimal is also left alone, including the case of its S, since only decimal SIDs are in scope.

The work is purely textual, with no conversion to integers. That avoids a decision about numbers too large for their field: such a number keeps its digits apart from leading zeros, and the function does not judge whether the SID is valid. The one trap in stripping zeros is a number that is zero itself. The loop stops before the last digit, so "S-1-0-0" comes out as "S-1-0-0", and "S-1-00-0" gives the same result.

The user of a session is optional, and a session without a user must stay without one. Calling transform on s.user_sid handles this: an empty optional stays empty and is bound as before, while a present value goes through canonical_sid. The converted strings are temporaries, but they live until the end of the full expression, which includes run(). The result of to_wtf8 is already passed in the same way. A SID that already has the Windows spelling is bound with the same characters as today, so callers such as the snapshot test, which puts "S-1-5-21-9-9-9-500", get the same row.

A test should put one account under two spellings and expect a single record with the canonical SID and the second call's data. It should also put a session with a lower-case SID and read back the capital S, keep a session without a user empty, and check that "S-1-0-0" and a malformed text come back unchanged. Rows already stored in a machine's database under another spelling are not rewritten. Sessions keep their spelling until they are put again, and accounts until the machine is reset, which seems acceptable for a simulated machine.

@@ -1,9 +1,40 @@
 #include "platform/sim/sessions_admin.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/utf16.hpp"
 #include "sim/machine_impl.hpp"
 
 namespace platform::sim::admin {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal SID as Windows spells it ("S-1-5-18"): a capital S and numbers
+// without leading zeros. The database holds SIDs as text, so one SID must have
+// one spelling there. Text of any other shape is returned as it is.
+std::string canonical_sid(const std::string& sid) {
+  if (sid.size() < 2 || (sid[0] != 'S' && sid[0] != 's')) return sid;
+  std::string out = "S";
+  std::size_t pos = 1;
+  while (pos < sid.size()) {
+    if (sid[pos] != '-') return sid;
+    std::size_t first = pos + 1;
+    std::size_t end = first;
+    while (end < sid.size() && is_digit(sid[end])) ++end;
+    if (end == first) return sid;
+    // The last digit always stays: zero is "0".
+    while (first + 1 < end && sid[first] == '0') ++first;
+    out += '-';
+    out.append(sid, first, end - first);
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 OsResult<void> put_session(Machine& machine, const SessionRecord& s) {
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
@@ -13,7 +44,8 @@
       VALUES (?1, ?2, ?3, ?4, ?5, (SELECT COALESCE(MAX(list_order), 0) + 1 FROM sessions))
       ON CONFLICT(session_id) DO UPDATE SET win_station_name = excluded.win_station_name,
         state = excluded.state, user_sid = excluded.user_sid, console = excluded.console)sql")
-        .args(s.session_id, to_wtf8(s.win_station_name), s.state, s.user_sid, s.console ? 1 : 0)
+        .args(s.session_id, to_wtf8(s.win_station_name), s.state, s.user_sid.transform(canonical_sid),
+              s.console ? 1 : 0)
         .run();
     return {};
   });
@@ -62,7 +94,7 @@
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
     db.query(R"sql(INSERT OR REPLACE INTO accounts(sid, name, domain, kind, profile_path)
                    VALUES (?1, ?2, ?3, ?4, ?5))sql")
-        .args(a.sid, a.name, a.domain, a.kind, a.profile_path)
+        .args(canonical_sid(a.sid), a.name, a.domain, a.kind, a.profile_path)
         .run();
     return {};
   });
